Choosing the notes application and choosing the music application follow the same rule: take the default handler for a MIME type, else fall back on categories. That rule is written out in full for each role, so a correction to one can miss the other. State the rule once, so that the two roles differ only in their MIME type and categories. Which entry each role gets must not change.

The `notes` and `music` cases of the switch have the same shape. Each calls `defaultHandler` with `folders`, `installed` and a MIME type, returns the result when it holds an entry, and otherwise returns `firstInCategories` with a category list. What differs is the data: "text/plain" with "TextEditor" for notes, "audio/mpeg" with "Audio" and "Player" for music, plus the local names `editor` and `player`. The order of the two lookups is a policy, and today it is stated twice. If someone adds a step between the default handler and the categories for one role, nothing reminds them that the other role needs it too.

I want that policy in one function in the anonymous namespace, next to the settings lookup, which already has its own function. It takes the MIME type and the categories as parameters, so each case becomes a single return that reads as a description of the role. I call it `handlerOrCategory`, because the name gives both lookups in their order. The settings role stays out of it, since its case goes through `settingsEntry` and involves no MIME type.

A table from role to MIME type and categories would also remove the repetition, but settings would not fit in it, and the switch would still be needed for that role. With two users, a plain function is enough. I also avoid `value_or` on the result of `defaultHandler`: its argument would be evaluated even when a handler exists, so the category search would run for nothing, and it yields a plain `DesktopEntry` where both lookups deal in optionals. An `if` with an early return keeps the fallback lazy, as it is now.

Take notes where no installed entry handles "text/plain" but one has the category "TextEditor". At present `editor` is empty, so the case returns what `firstInCategories` finds for "TextEditor". With the shared function, `handler` is empty and the same call is made with the same list, so the result is the same entry. Take music where `defaultHandler` finds a player for "audio/mpeg": now `player` is returned at once, and afterwards `handler` is returned at once, with the categories never consulted. When both lookups find nothing, the caller gets an empty optional either way. The braced category lists are safe to pass through, because their backing arrays live until the end of the full return expression and the function does not keep them.

The signature of `wellKnownEntry` stays as it is, so the workspace code that calls it with the catalog's folders and installed entries needs no change. No new header is needed either, as the parameter types are those the present calls already work with. Tests should pin down, for both roles, that a default handler wins over an entry that matches by category alone, and that the category entry is returned when there is no handler. For music, it is also worth checking that an entry with "Audio" but without "Player" is not taken by the fallback, which catches a category list that loses an element on the way.

@@ -68,6 +68,18 @@
     return firstInCategories(installed, {"Settings", "DesktopSettings"});
 }
 
+// The default handler for the MIME type, else the first entry in all the categories. The
+// categories are searched only when no installed entry handles the type.
+std::optional<DesktopEntry> handlerOrCategory(const DesktopFolders& folders,
+                                              const std::vector<DesktopEntry>& installed,
+                                              std::string_view mimeType,
+                                              std::initializer_list<std::string_view> categories) {
+    if (std::optional<DesktopEntry> handler = defaultHandler(folders, installed, mimeType)) {
+        return handler;
+    }
+    return firstInCategories(installed, categories);
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> wellKnownEntry(platform::WellKnownApplication role,
@@ -84,15 +96,9 @@
         case WellKnownApplication::systemSettings:
             return settingsEntry(installed);
         case WellKnownApplication::notes:
-            if (auto editor = defaultHandler(folders, installed, "text/plain")) {
-                return editor;
-            }
-            return firstInCategories(installed, {"TextEditor"});
+            return handlerOrCategory(folders, installed, "text/plain", {"TextEditor"});
         case WellKnownApplication::music:
-            if (auto player = defaultHandler(folders, installed, "audio/mpeg")) {
-                return player;
-            }
-            return firstInCategories(installed, {"Audio", "Player"});
+            return handlerOrCategory(folders, installed, "audio/mpeg", {"Audio", "Player"});
     }
     // Reached only for a role value outside the cases listed above.
     return std::nullopt;
